The tests for `extend` and `chgrtfn` each put several rules into one table inside one test. The rules on directory names, and on the full width of the extension, are marked only by comments between the rows. When such a row fails, the test name does not say which rule broke.

Each of these rules should be a test of its own, with a name that states it, and the checking code should not be repeated per test. All present rows, expected results and failure traces stay as they are, and the library itself is not touched.

The present `extend` test declares a local `struct Case`, fills an array of rows, and loops over it with one `SCOPED_TRACE` and one `EXPECT_EQ`. The `chgrtfn` test has the same shape, with a four-field `Case` and two checks per row. The tables are easy to read, and I want to keep them. What bothers me is that the row type, the array and the loop all live inside one test body, so a second test of the same function would have to copy all three.

That cost probably explains why the tables have grown comments as separators. In the `extend` table, one comment says that a "." in a directory name starts no extension, and a later one says that the extension is taken in its full width. In the `chgrtfn` table, a comment says that neither the "." nor the "_" is looked for in a directory name. These are separate rules of the functions, and each can break without the others.

Take the row with the name `m31` and the extension `"fits "`, which expects `"m31.fits "`. If `extend` ever trimmed its extension, the result would be `"m31.fits"` and the row would fail. Under the present lines the report names `Extend.PutsTheExtensionOnTheLastPathComponent`, which has nothing to do with trailing blanks. After the change the same row fails in `Extend.TakesTheExtensionInItsFullWidth`, and the name alone says what went wrong.

The `chgrtfn` row for `my_dir/m31.fits` with old root `dir/m31` and new root `g` shows the same thing. It expects `my_dir/m31_g.fits`. If the search for "_" ran into the directory part, the text after the last "_" would equal the old root, and the result would become `my_g.fits`. Today that failure appears under `Chgrtfn.ReplacesTheRootSuffix`, next to rows about plain names. Afterwards it appears under `Chgrtfn.LooksForNoSuffixInDirectoryNames`.

No failure is hidden today, because `EXPECT_EQ` does not stop the loop and the trace names the failing call. The gain is in the test names, and in being able to run one rule alone with a filter. So this is purely a matter of structure, and the set of checked calls must come out exactly the same.

My approach is to move each row type and its loop out of the test body to namespace scope. `ExtendCase` goes with `check_extend`, and `ChgrtfnCase` goes with `check_chgrtfn`. Both functions take a `std::initializer_list` of their row type, so a test passes its rows directly in the call. The rows keep their text and their indentation, which makes it simple to confirm that none of them has changed. The anonymous namespace around the tests keeps the new names local to this translation unit.

I considered googletest's value-parameterized tests and decided against them. They would need a fixture class, a `TEST_P` and one instantiation per group, and by default the generated names end in an index. That is more machinery than a plain loop, and the group name would end up in a prefix, away from the rows. I also considered splitting the tests and leaving the loop in each one, but that would leave three copies of the `extend` loop and two of the `chgrtfn` loop.

A single generic helper for both functions does not pay off either. The `extend` rows have two arguments and one check, while the `chgrtfn` rows have three arguments, a width check and a trimmed comparison. A template that takes a callable would hide those differences behind lambdas and be harder to read than two short functions.

The checks move over unchanged. `check_chgrtfn` still requires that the result is 70 characters wide before it compares the trimmed text with the expected one, and the comment on the blank-padded field goes with it. Both helpers build the same trace text as before, so a failure still shows the call with its arguments. The reported line lies inside the helper's loop, just as it lies inside the test's loop today, so the trace remains the way to find the row.

The names need some care. The rows with directory parts, such as `./m31` and `run.2/m31`, are the ones that `PutsTheExtensionOnTheLastPathComponent` really describes, so that name goes to them. The rows for plain names, such as `m31` and `m31.fit`, go into `ReplacesOrAppendsTheExtension`. For `chgrtfn`, `ReplacesTheRootSuffix` still fits the plain names and stays there. A filter that uses one of the two old names still matches a test, but it now runs fewer rows, so any script that selects these tests by full name has to be checked.

The comments follow the same split. The two notes on directory names move above their new tests, since they say a little more than the names do. The one on the full width can go, because the test name says the same thing. The rule comment above each group now applies to several tests, so I put a blank line after it. That way it reads as the heading of the section and not as a description of the row struct.

On the language side, each row is a braced list that initializes an aggregate of `std::string` members, and this works for elements of an initializer list just as it does for array elements. A list with a single row is the case to think about, and the full-width test has one. `check_extend` has no overloads and its parameter type is fixed, so the outer braces form the list and the inner ones form the row. The file should include `<initializer_list>` itself, even though `<string>` already brings it in. The loops only read the rows while the call runs, so the lifetime of the list is no concern.

No new case is needed to pin this down, because the existing rows are the specification. What has to hold is that every row appears in exactly one test and still passes against the library as it stands. The plain names, the directory names and the full-width extension cover the old `extend` table between them, and the plain and directory groups cover the `chgrtfn` one. A later rule for either function then needs only a named test and its rows.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "field.hpp"
@@ -13,43 +14,73 @@
 
 // Only the last path component is searched for a dot, and only its last dot counts. Trailing
 // blanks of the name are dropped, while the extension is used at its full width.
-TEST(Extend, PutsTheExtensionOnTheLastPathComponent)
+
+struct ExtendCase {
+    std::string name, ext, result;
+};
+
+void check_extend(std::initializer_list<ExtendCase> cases)
 {
-    struct Case {
-        std::string name, ext, result;
-    };
-    const Case cases[] = {
+    for (const ExtendCase& c : cases) {
+        // Tags any failure with the call that produced it.
+        SCOPED_TRACE("extend(\"" + c.name + "\", \"" + c.ext + "\")");
+        EXPECT_EQ(extend(c.name, c.ext), c.result);
+    }
+}
+
+TEST(Extend, ReplacesOrAppendsTheExtension)
+{
+    check_extend({
         {"m31", "fits", "m31.fits"},
         {"m31.fit", "fits", "m31.fits"},
         {"plot.old.ps", "ps", "plot.old.ps"},
         {"m31.", "fits", "m31.fits"},
         {"m31      ", "fits", "m31.fits"},
         {"ngc1068.pr", "pr", "ngc1068.pr"},
-        // A "." in a directory name starts no extension.
+    });
+}
+
+// A "." in a directory name starts no extension.
+TEST(Extend, PutsTheExtensionOnTheLastPathComponent)
+{
+    check_extend({
         {"./m31", "fits", "./m31.fits"},
         {"../data/m31", "fits", "../data/m31.fits"},
         {"run.2/m31", "fits", "run.2/m31.fits"},
         {"run.2/m31.fit", "fits", "run.2/m31.fits"},
         {"./plot.old.ps", "ps", "./plot.old.ps"},
-        // The extension is taken in its full width.
+    });
+}
+
+TEST(Extend, TakesTheExtensionInItsFullWidth)
+{
+    check_extend({
         {"m31", "fits ", "m31.fits "},
-    };
-    for (const Case& c : cases) {
-        // Tags any failure with the call that produced it.
-        SCOPED_TRACE("extend(\"" + c.name + "\", \"" + c.ext + "\")");
-        EXPECT_EQ(extend(c.name, c.ext), c.result);
-    }
+    });
 }
 
 // The text after the last "_" before the extension is replaced when it equals the old root;
 // otherwise "_" and the new root are appended. Trailing blanks of all three arguments are ignored.
 // A name without an extension gets ".fits".
+
+struct ChgrtfnCase {
+    std::string name, oldroot, newroot, result;
+};
+
+void check_chgrtfn(std::initializer_list<ChgrtfnCase> cases)
+{
+    for (const ChgrtfnCase& c : cases) {
+        SCOPED_TRACE("chgrtfn(\"" + c.name + "\", \"" + c.oldroot + "\", \"" + c.newroot + "\")");
+        const std::string r = chgrtfn(c.name, c.oldroot, c.newroot);
+        // The result is a blank-padded 70-character field, so it is trimmed before comparing.
+        EXPECT_EQ(r.size(), 70u);
+        EXPECT_EQ(text::trim(r), c.result);
+    }
+}
+
 TEST(Chgrtfn, ReplacesTheRootSuffix)
 {
-    struct Case {
-        std::string name, oldroot, newroot, result;
-    };
-    const Case cases[] = {
+    check_chgrtfn({
         {"m31_r.fits", "r", "g", "m31_g.fits"},
         {"m31_r.fits", "b", "g", "m31_r_g.fits"},
         {"m31.fits", "r", "g", "m31_g.fits"},
@@ -59,19 +90,18 @@
         {"m31_long.fits", "long", "s", "m31_s.fits"},
         {"m31_r.abcdefgh", "r", "g", "m31_g.abcde"},  // extension cut to 5
         {"a_b_r.fits", "r", "g", "a_b_g.fits"},
-        // Neither the "." nor the "_" is looked for in a directory name.
+    });
+}
+
+// Neither the "." nor the "_" is looked for in a directory name.
+TEST(Chgrtfn, LooksForNoSuffixInDirectoryNames)
+{
+    check_chgrtfn({
         {"my_dir/m31.fits", "dir/m31", "g", "my_dir/m31_g.fits"},
         {"run_r.2/m31", "r", "g", "run_r.2/m31_g.fits"},
         {"data.d/m31_r.fit", "r", "g", "data.d/m31_g.fit"},
         {"./m31_r.fits", "r", "g", "./m31_g.fits"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("chgrtfn(\"" + c.name + "\", \"" + c.oldroot + "\", \"" + c.newroot + "\")");
-        const std::string r = chgrtfn(c.name, c.oldroot, c.newroot);
-        // The result is a blank-padded 70-character field, so it is trimmed before comparing.
-        EXPECT_EQ(r.size(), 70u);
-        EXPECT_EQ(text::trim(r), c.result);
-    }
+    });
 }
 
 TEST(Chgrtfn, CutsTheResultAt70Characters)
